The tests around closing a pay period miss several boundary cases. The end-date guard only meets an outdated company date that is too early, never one that is too late, and the refreshed start date is not checked. A posted status switch is refused only at level 4, so a check that let higher levels through would pass. Also wanted: the clock-card option on earning line 3, a close refused before the end date, and a reset of all paysheets undone together with the caller's transaction. Program behaviour stays as it is, and existing checks stay.

The gaps here are in what the tests can detect. For each documented rule I ask whether a plausible wrong implementation would still pass today, and I add a case where the answer is yes.

The clearest one is the end-date guard. The present test puts 31 May 2026 into `EPerDatum` once, before the loop, and then calls `periodEndReached` for 29 June, 30 June and 1 July. The guard writes the period's own end date into the company record, which the loop itself checks. So only the first call sees the outdated date, and the other two start from 30 June, the value that the first call left there.

Suppose a faulty guard demanded that both the date left in the company record and the period's own end had passed. Under the present lines, 29 June gives false because 30 June is still ahead, and 30 June and 1 July give true because both dates are then 30 June. Every check passes. With 31 July left in the record and 30 June as today, that guard answers false where true is expected, so the new case catches it.

I therefore run the three days against two left-over dates, 31 May and 31 July, and write the left-over dates again before each call. The 31 May run keeps the existing distinction on 29 June, and the 31 July run adds the opposite one on 30 June and 1 July. This also repairs the comment, which speaks of a later period's dates although 31 May lies before the June period.

The guard's contract says that both `BPerDatum` and `EPerDatum` are refreshed from the row of the current period. The present loop looks at `EPerDatum` alone. I set `BPerDatum` to the first day of the left-over month and expect 1 June after each call, next to the existing expectation of 30 June.

The second gap is in `switchPostedStatus`. The contract allows the switch at access level 5 and refuses it at any other level. The present refusals use level 4 only, so a comparison written as "5 or higher" would go unnoticed. With level 6 such a version returns true and changes the status, while the new checks expect false and an unchanged status. I add level 0 as well, since it is the natural value for a user without rights.

The refusals currently start from the status "NEE", which the blank case of the loop before them leaves. I repeat them from "JA" too, so a refusal that wrote "NEE" regardless would show. Each level is tried in both languages, and the expected warnings are collected in the order of the calls. The comparison of the warning list therefore still covers every text and its position, as the two-entry list does today.

The status switch also works on the current row, yet the present test has one row in the table, so a switch that touched other periods could not be seen. I keep period 5 beside period 1 and give it "JA". The last successful switch leaves period 1 at "NEE", so a switch that wrote its result to both rows would leave period 5 at "NEE" as well, and the final check finds that.

For the earning lines, the clock-card option keeps the quantities of lines 1 to 3. The present table has line 4 with the option on, where the quantity goes to 0, but line 3 appears only with the option off and rule 2. An implementation that stopped at line 2 would pass. Under rule 4, line 3 starts at 12.5 times 40 and must keep 12.5 with the option on and drop to 0 with it off, while the tariff stays 40 in both cases.

Next comes the close itself. `closePeriod` applies the guard before anything else, and on a refusal it shows `EndDateNotReached`. I fix the clock at 29 June, pass steps that count their calls, and expect a false result, no step taken, exactly that one text and an unchanged `BV` of 1.5 on the paysheet. I compare `texts()` without a message kind, because the header does not say which kind the refusal uses and the test should not invent one.

I do not follow a close through to a completed posting here. That would need the files of the posting and the way `PeriodPosted` is set, which is a much larger arrangement. The refusal needs just the period row and the company record, so it fits beside the guard's own test.

The reset of all paysheets runs in the caller's transaction when there is one, and that is how a failed close leaves every paysheet as it was. The preceding test ends by checking that no transaction is left open after a reset that had no caller's transaction. The new test opens a `SessionTransaction`, resets, and checks that it is still running and that `Betaal` has changed on both paysheets. It then lets the scope end without `Commit`, and expects the old `Betaal`, `BV` and `SV` values.

After the rollback I call `Refresh` on `Table16` before reading. The dataset keeps rows it has read, and the test is about what the file holds, so it should not depend on whether the rollback alone makes the dataset drop them. `SessionTransaction` comes from the session header, which the fixture already pulls in, but I include it directly now that this code names it.

Three tests now need `PERIODES.DB` with a current period, so I move that arrangement into one member of the `PeriodReset` fixture. It creates the table, adds period 5 for June 2026 and makes it the company's period. A new base fixture would be too much for that, and copying the block a third time would let the dates drift apart. It stays out of `SetUp`, because the row tests have no use for the table.

What remains is the opening comment, which counts two operations and three reset tests. That becomes false, so it has to describe the close's refusal and the reset inside a caller's transaction. All new expectations follow from the documented contracts or from values the present tests already assert. If one fails, the program contradicts its own header, and that deserves a look before the test is changed.

@@ -1,15 +1,17 @@
 /*
- * Checks what the reset after a posting leaves on the paysheets, and two operations around a
- * close: the end-date guard and the switch of the posted status. Two tests put a line in a known
- * state, reset that one row and compare it with a table of rules; a third resets all paysheets and
- * looks at the employee records as well. They share the fixture's data module, whose current
- * record the row reset works on.
+ * Checks what the reset after a posting leaves on the paysheets, and what surrounds a close: the
+ * end-date guard, the close it refuses and the switch of the posted status. Two tests put a line
+ * in a known state, reset that one row and compare it with a table of rules; a third resets all
+ * paysheets and looks at the employee records as well, and a fourth does so inside a transaction
+ * that is then rolled back. They share the fixture's data module, whose current record the row
+ * reset works on.
  */
 #include <QDate>
 
 #include "pay_run_fixture.h"
 #include "payrun/period_close.h"
 #include "paysheet/paysheet_lines.h"
+#include "platform/table/session.h"
 #include "platform/system/clock.h"
 #include "test_dialogs.h"
 
@@ -28,6 +30,19 @@
         // resetPaysheetRow() is given no employee number and works on the row the data module
         // stands on, so 7 is made current.
         onPaysheet(7);
+    }
+
+    // PERIODES.DB open on period 5, June 2026, which is the company's current period.
+    void periodFive()
+    {
+        catalogue::createTable(folder, QStringLiteral("PERIODES.DB"));
+        fd.Table6.Open();
+        fd.Table6.Append();
+        fd.Table6.FieldByName("Periodenr").SetAsInteger(5);
+        fd.Table6.FieldByName("Begindatum").SetAsDateTime(QDateTime(QDate(2026, 6, 1), QTime()));
+        fd.Table6.FieldByName("Einddatum").SetAsDateTime(QDateTime(QDate(2026, 6, 30), QTime()));
+        fd.Table6.Post();
+        setField(fd.Tablemagt, "Periode", 5);
     }
 };
 
@@ -47,6 +62,8 @@
         {3, 2, false, 12.5, 40}, {5, 3, false, 12.5, 40}, {1, 4, true, 12.5, 40}, {1, 4, false, 0, 40},
         {6, 4, true, 0, 40},    {2, 5, true, 12.5, 0},    {7, 5, false, 12.5, 0}, {1, 6, true, 12.5, 55.5},
         {1, 6, false, 160, 55.5}, {8, 6, true, 160, 55.5},
+        // Line 3 is the last one whose quantity the option keeps.
+        {3, 4, true, 12.5, 40}, {3, 4, false, 0, 40},
     };
     for (const EarningCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "line " << c.line << " rule " << c.rule << (c.clockCard ? " clock" : ""));
@@ -118,39 +135,76 @@
     EXPECT_FALSE(fd.Session1.InTransaction());
 }
 
+TEST_F(PeriodReset, EveryRowTakenBackWithTheCallersTransaction)
+{
+    employee(8, {{"Aktief", "Onaktief"}});
+    paysheet(7, {{"Betaal", "Betaal nie"}, {"BV", 1.5}});
+    paysheet(8, {{"Betaal", "Betaal"}, {"SV", 2}});
+    {
+        SessionTransaction posting(fd.Session1);
+        resetPaysheets(fd, false);
+        EXPECT_TRUE(fd.Session1.InTransaction()); // left for the caller to end
+        EXPECT_EQ(value(7, "Betaal").toString(), "Betaal");
+        EXPECT_EQ(value(8, "Betaal").toString(), "Betaal nie");
+    } // no Commit, so everything is rolled back
+    EXPECT_FALSE(fd.Session1.InTransaction());
+    fd.Table16.Refresh();
+    EXPECT_EQ(value(7, "Betaal").toString(), "Betaal nie");
+    EXPECT_EQ(value(8, "Betaal").toString(), "Betaal");
+    EXPECT_DOUBLE_EQ(money(7, "BV"), 1.5);
+    EXPECT_DOUBLE_EQ(money(8, "SV"), 2);
+}
+
 TEST_F(PeriodReset, TheEndDateGuardOnTheCurrentPeriodsOwnDates)
 {
-    catalogue::createTable(folder, QStringLiteral("PERIODES.DB"));
-    fd.Table6.Open();
-    fd.Table6.Append();
-    fd.Table6.FieldByName("Periodenr").SetAsInteger(5);
-    fd.Table6.FieldByName("Begindatum").SetAsDateTime(QDateTime(QDate(2026, 6, 1), QTime()));
-    fd.Table6.FieldByName("Einddatum").SetAsDateTime(QDateTime(QDate(2026, 6, 30), QTime()));
-    fd.Table6.Post();
-    setField(fd.Tablemagt, "Periode", 5);
-    // Another screen left a later period's dates in the company record.
-    setField(fd.Tablemagt, "EPerDatum", QDateTime(QDate(2026, 5, 31), QTime()));
+    periodFive();
     struct Case
     {
         QDate today;
         bool reached;
     };
-    // On 29 June the 31 May left in the company record has passed but the period's own end has
-    // not; the false expected there shows which date is used.
-    for (const Case& c : {Case{QDate(2026, 6, 29), false}, Case{QDate(2026, 6, 30), true}, Case{QDate(2026, 7, 1), true}}) {
-        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
-        sys::FixedClock clock(c.today, QTime(23, 59));
-        EXPECT_EQ(periodEndReached(fd), c.reached);
-        // The guard also writes the period's end date into the company record, replacing 31 May.
-        EXPECT_EQ(fd.Tablemagt.FieldByName("EPerDatum").AsDateTime().date(), QDate(2026, 6, 30));
-    }
+    // Another screen left an earlier or a later period's dates in the company record. On 29 June
+    // a 31 May there has passed but the period's own end has not; on 30 June a 31 July there is
+    // still to come but the period's own end is reached.
+    for (const QDate& left : {QDate(2026, 5, 31), QDate(2026, 7, 31)}) {
+        for (const Case& c : {Case{QDate(2026, 6, 29), false}, Case{QDate(2026, 6, 30), true}, Case{QDate(2026, 7, 1), true}}) {
+            SCOPED_TRACE((left.toString(Qt::ISODate) + " left, on " + c.today.toString(Qt::ISODate)).toStdString());
+            // Left anew each time, as the guard replaces them.
+            setField(fd.Tablemagt, "BPerDatum", QDateTime(QDate(left.year(), left.month(), 1), QTime()));
+            setField(fd.Tablemagt, "EPerDatum", QDateTime(left, QTime()));
+            sys::FixedClock clock(c.today, QTime(23, 59));
+            EXPECT_EQ(periodEndReached(fd), c.reached);
+            // The guard also writes the period's own dates into the company record.
+            EXPECT_EQ(fd.Tablemagt.FieldByName("BPerDatum").AsDateTime().date(), QDate(2026, 6, 1));
+            EXPECT_EQ(fd.Tablemagt.FieldByName("EPerDatum").AsDateTime().date(), QDate(2026, 6, 30));
+        }
+    }
+}
+
+TEST_F(PeriodReset, ACloseBeforeTheEndDateIsRefusedWithoutAnyStep)
+{
+    periodFive();
+    paysheet(7, {{"BV", 1.5}});
+    int taken = 0;
+    PeriodCloseSteps steps;
+    steps.checkDebtTable = [&] { ++taken; };
+    steps.warn = [&](const std::function<void()>&) { ++taken; };
+    steps.post = [&] { ++taken; };
+    steps.showReset = [&](int) { ++taken; };
+    TestDialogs dialogs;
+    sys::FixedClock clock(QDate(2026, 6, 29), QTime(23, 59));
+    EXPECT_FALSE(closePeriod(fd, dialogs, false, steps));
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(dialogs.texts(), QStringList{EndDateNotReached});
+    EXPECT_DOUBLE_EQ(money(7, "BV"), 1.5);
 }
 
 TEST_F(PeriodReset, ThePostedStatusSwitchAtLevelFive)
 {
-    catalogue::createTable(folder, QStringLiteral("PERIODES.DB"));
+    periodFive();
     TTable& periods = fd.Table6;
-    periods.Open();
+    // Period 5 stands beside the switched period 1 and keeps its JA.
+    setField(periods, "Opdateer", "JA");
     periods.Append();
     periods.FieldByName("Periodenr").SetAsInteger(1);
     periods.Post();
@@ -161,12 +215,22 @@
         EXPECT_TRUE(switchPostedStatus(periods, 5, false, dialogs));
         EXPECT_EQ(periods.FieldByName("Opdateer").AsString(), after);
     }
-    // The third argument picks the language of the refusal, English for true; a refusal leaves the
-    // status alone.
-    EXPECT_FALSE(switchPostedStatus(periods, 4, true, dialogs));
-    EXPECT_FALSE(switchPostedStatus(periods, 4, false, dialogs));
-    EXPECT_EQ(dialogs.texts(Dialogs::Kind::Warning), (QStringList{"Access too low", "Wagwoord te laag"}));
-    EXPECT_EQ(periods.FieldByName("Opdateer").AsString(), "NEE");
+    // Any other level is refused, a higher one too. The third argument picks the language of the
+    // refusal, English for true; a refusal leaves the status alone.
+    QStringList refusals;
+    for (const char* status : {"JA", "NEE"}) {
+        setField(periods, "Opdateer", QLatin1String(status));
+        for (int level : {4, 6, 0}) {
+            SCOPED_TRACE(::testing::Message() << status << " at level " << level);
+            EXPECT_FALSE(switchPostedStatus(periods, level, true, dialogs));
+            EXPECT_FALSE(switchPostedStatus(periods, level, false, dialogs));
+            EXPECT_EQ(periods.FieldByName("Opdateer").AsString(), status);
+            refusals << "Access too low" << "Wagwoord te laag";
+        }
+    }
+    EXPECT_EQ(dialogs.texts(Dialogs::Kind::Warning), refusals);
+    ASSERT_TRUE(periods.Locate(QStringLiteral("Periodenr"), {5}));
+    EXPECT_EQ(periods.FieldByName("Opdateer").AsString(), "JA");
 }
 
 } // namespace
